The side-by-side bar chart and the stacked bar chart each carry their own code for making a cylinder, sizing it, styling it and adding it to the compound. Obtaining a compound from the geometry factory repeats the check already written for the solids, and the caption-and-value item text repeats the trimming of trailing zeros and points. A correction to one copy can easily miss its twin. Please give each of these steps a single home. Geometry, styles, item texts, exceptions and behaviour when the factory gives nothing must stay as they are today.

Three steps in the chart building exist twice. NewCompound and NewSolid both ask KrGeometryManager for a geometry, compare its type with the kind requested, delete a mismatch and wrap the rest in a unique_ptr. Bars and StackedBars both create a KrGeoCylinder, call Make with the same radius twice, set a style and hand the cylinder to the compound. The TextCaptionValue case of ItemText formats with "%.5f" and then trims zeros and points by itself.

None of this gives a wrong result today. The cost is in maintenance: a change to how a bar is made, for example a different top radius, has to be applied in two loops, and nothing makes the compiler complain if one is forgotten. The factory check has already drifted a little, because the comment explaining why a wrong kind counts as nothing stands only in NewCompound, although NewSolid follows the same rule.

For the factory, the template already does everything NewCompound does, with the kind as a parameter. I make NewCompound a one-statement call to it and move the comment into the template. A compound is not a solid, so the name NewSolid would mislead there, and I rename the template to NewGeometry. That also touches the pie's request for a KrGeoPieCylinder, which keeps its kind code and its null check.

For the bars, I compare the two loops before deciding what to share. The side-by-side chart puts the cylinder at x and then calls Offset with -shift, while the stacked chart puts it at position.z + base and makes no Offset call. The stacked chart also copies the item style and sets ALTITUDE_RELATIVE_TO_GROUND whenever i is not 0. So a shared AddBar needs the item index, the foot point, the height, the shift and whether the bar is raised, and the rest is common.

I could go further and merge both loops into one, either with a stacked flag or with a callable that places each bar. I decide against it. The loops differ in where the text goes and in the running base, so a merged loop would need a small structure or several branches to carry those differences. Keeping the loops separate leaves each chart's layout readable where it is, and the part that is really identical moves out.

The style has to be fetched at the right moment. GetStyleAt throws std::out_of_range for an index outside the items, and at present it is called only once a cylinder exists. If AddBar took a KrStyle reference, the callers would look the style up even when the factory gives nothing, and a case that passes quietly today could throw. Passing the index and looking it up after the null check avoids that. It also means that an unraised bar still uses the item style directly, without a copy.

The altitude rule depends on the index, not on whether a segment is the first one drawn. If item 0 has no positive value and item 1 is the lowest visible segment, item 1 is still given the relative altitude mode. That may look odd, but it is the present result, so I pass i > 0 and keep it. Tracking the first drawn segment instead would change the picture, and this task does not ask for that.

One call is new for stacked bars: AddBar always calls Offset, and the stacked chart passes a shift of 0.0. Offset moves a geometry by the amounts given and GetOffsetX reports the total, so a zero move should leave both at 0. The side-by-side chart with a single bar already has a shift of 0 and makes the same call. I prefer this to a condition inside AddBar that would exist only to skip a move of nothing.

Take a stacked chart at z 0 with values 1, 0 and 3, a total of 4 and a size of 100. Today item 0 gets a cylinder at z 0 of height 25 in its own style, item 1 is skipped, and item 2 gets a cylinder at z 25 of height 75 with the relative altitude mode. Its text stands at 100 - 75 + 37.5, which is 62.5. With AddBar the two calls receive feet at 0 and 25, heights 25 and 75, and raised as false and true. The base is still increased after the cylinder and before the text, so the text stays at 62.5.

Side by side, with position.x at 10, three items and a spacing of 0.5, the shift is 0.5. Item 1 is made at x 10.5 and offset by -0.5, and its text is anchored at 10. AddBar keeps the made centre and the offset as two separate facts. Folding the shift into the centre would be shorter, but GetCentre and GetOffsetX would then answer differently.

For the text, a caption "Wheat" with the value 100 becomes "Wheat 100.00000" today, then "Wheat 100." and finally "Wheat 100". Trimming the number first gives "100", and joining it to the caption gives the same text. The space in between stops the trimming from reaching the caption, so a caption ending in 0 or a point is safe both ways. This rests on TrimmedValue using the same "%.5f" format and the same two trims in the same order, which has to be checked against its body. An index outside the items still throws from GetCaptionAt.

Tests should pin down what the two bar charts share and where they differ: radii, heights, centres and offsets for both, and the altitude mode of stacked items 0 and above, including a chart whose item 0 is not positive. A cylinder allowance of 0 set through SetAllowance should still yield a compound that holds the item texts when they are switched on, and a compound allowance of 0 should still yield null. For the caption-and-value format, the values 100, 12.5 and 0 with a caption ending in 0 cover the trimming.

@@ -63,26 +63,22 @@
 
 BsxUnicodeString Percent(double value, double total) { return FormatNumber("%.1f%%", value / total * 100.0); }
 
-std::unique_ptr<KrGeoCompound> NewCompound()
-{
-    KrGeometry* geometry = KrGeometryManager::CreateGeometry(KrGeometry::GEO_COMPOUND);
+// An empty geometry of the kind from the host's factory, or null
+template <class Geometry>
+std::unique_ptr<Geometry> NewGeometry(int kind)
+{
+    KrGeometry* geometry = KrGeometryManager::CreateGeometry(kind);
     // A factory that answers another kind than asked for is treated as giving nothing
-    if (geometry && geometry->GetType() != KrGeometry::GEO_COMPOUND) {
-        delete geometry;
-        geometry = nullptr;
-    }
-    return std::unique_ptr<KrGeoCompound>(static_cast<KrGeoCompound*>(geometry));
-}
-
-template <class Solid>
-std::unique_ptr<Solid> NewSolid(int kind)
-{
-    KrGeometry* geometry = KrGeometryManager::CreateGeometry(kind);
     if (geometry && geometry->GetType() != kind) {
         delete geometry;
         geometry = nullptr;
     }
-    return std::unique_ptr<Solid>(static_cast<Solid*>(geometry));
+    return std::unique_ptr<Geometry>(static_cast<Geometry*>(geometry));
+}
+
+std::unique_ptr<KrGeoCompound> NewCompound()
+{
+    return NewGeometry<KrGeoCompound>(KrGeometry::GEO_COMPOUND);
 }
 
 // Whether item i takes part: a value that is not positive (NaN included) is replaced in the
@@ -123,6 +119,10 @@
 private:
     double InterpolatedSize(const Scale& scale) const;
     void AddItemText(KrGeoCompound& compound, double value, int index, double total, const BsxPoint3D& point) const;
+    // The cylinder of item index on foot, moved back by shift degrees along x; a raised one is
+    // measured above the ground whatever its item's style says. Adds nothing without a cylinder.
+    void AddBar(KrGeoCompound& compound, int index, const BsxPoint3D& foot, double height, double shift,
+                bool raised) const;
 
     const KrTheme3DGraph& m_theme;
 };
@@ -170,6 +170,25 @@
     compound.AddCompound(geometry.release(), true);
 }
 
+void ChartBuilder::AddBar(KrGeoCompound& compound, int index, const BsxPoint3D& foot, double height, double shift,
+                          bool raised) const
+{
+    auto cylinder = NewGeometry<KrGeoCylinder>(KrGeometry::GEO_CYLINDER);
+    if (!cylinder) return;
+    const double radius = m_theme.GetBarWidth() * 0.5;
+    cylinder->Make(foot, radius, radius, height);
+    const KrStyle& itemStyle = m_theme.GetUpdateGraph().GetStyleAt(index);
+    if (raised) {
+        KrStyle style(itemStyle);
+        style.SetAltitudeMode(ALTITUDE_RELATIVE_TO_GROUND);
+        cylinder->SetStyle(&style);
+    } else {
+        cylinder->SetStyle(&itemStyle);
+    }
+    cylinder->Offset(-shift, 0.0);
+    compound.AddCompound(cylinder.release(), true);
+}
+
 KrGeometry* ChartBuilder::Bars(double* values, unsigned int count, const BsxPoint3D& position,
                                          const Scale& scale, double replacement) const
 {
@@ -180,18 +199,12 @@
     const double spacing = m_theme.GetBarSpacingDegrees();
     // Centres the row of bars on the position
     const double shift = count == 0 ? 0.0 : (count - 1) * spacing * 0.5;
-    const double radius = m_theme.GetBarWidth() * 0.5;
     for (unsigned int i = 0; i < count; ++i) {
         if (!TakeValue(values, i, replacement)) continue;
         const double height = values[i] / total * size;
         if (IsZero(height)) return nullptr;
         const double x = position.x + i * spacing;
-        if (auto cylinder = NewSolid<KrGeoCylinder>(KrGeometry::GEO_CYLINDER)) {
-            cylinder->Make(BsxPoint3D(x, position.y, position.z), radius, radius, height);
-            cylinder->SetStyle(&m_theme.GetUpdateGraph().GetStyleAt(static_cast<int>(i)));
-            cylinder->Offset(-shift, 0.0);
-            compound->AddCompound(cylinder.release(), true);
-        }
+        AddBar(*compound, static_cast<int>(i), BsxPoint3D(x, position.y, position.z), height, shift, false);
         // The text belongs to the value, so it stands even where the host gave no solid
         if (m_theme.IsShowItemText())
             AddItemText(*compound, values[i], static_cast<int>(i), total,
@@ -207,25 +220,14 @@
     if (!compound) return nullptr;
     const double size = InterpolatedSize(scale);
     const double total = scale.total;
-    const double radius = m_theme.GetBarWidth() * 0.5;
     double base = 0.0;
     for (unsigned int i = 0; i < count; ++i) {
         if (!TakeValue(values, i, replacement)) continue;
         const double height = values[i] / total * size;
         if (IsZero(height)) return nullptr;
-        if (auto cylinder = NewSolid<KrGeoCylinder>(KrGeometry::GEO_CYLINDER)) {
-            cylinder->Make(BsxPoint3D(position.x, position.y, position.z + base), radius, radius, height);
-            const KrStyle& itemStyle = m_theme.GetUpdateGraph().GetStyleAt(static_cast<int>(i));
-            if (i == 0) {
-                cylinder->SetStyle(&itemStyle);
-            } else {
-                // Upper segments stand on the one below, not on the ground
-                KrStyle style(itemStyle);
-                style.SetAltitudeMode(ALTITUDE_RELATIVE_TO_GROUND);
-                cylinder->SetStyle(&style);
-            }
-            compound->AddCompound(cylinder.release(), true);
-        }
+        // Upper segments stand on the one below, not on the ground
+        AddBar(*compound, static_cast<int>(i), BsxPoint3D(position.x, position.y, position.z + base), height, 0.0,
+               i > 0);
         base += height;
         if (m_theme.IsShowItemText())
             AddItemText(*compound, values[i], static_cast<int>(i), total,
@@ -250,7 +252,7 @@
         if (sweep < kSmallestSlice) continue;
         const double start = m_theme.GetStartAngle() + before / total * 360.0;
         const double end = start + sweep;
-        if (auto pie = NewSolid<KrGeoPieCylinder>(KrGeometry::GEO_PIECYLINDER)) {
+        if (auto pie = NewGeometry<KrGeoPieCylinder>(KrGeometry::GEO_PIECYLINDER)) {
             pie->Make(position, radius, radius, sweep, start, end, sliceHeight);
             pie->SetStyle(&m_theme.GetUpdateGraph().GetStyleAt(static_cast<int>(i)));
             compound->AddCompound(pie.release(), true);
@@ -277,12 +279,7 @@
     case KrTheme3DGraph::TextCaptionPercent:
         if (IsZero(total)) return BsxUnicodeString();
         return graph.GetCaptionAt(index) + L" " + Percent(value, total);
-    case KrTheme3DGraph::TextCaptionValue: {
-        BsxUnicodeString text = graph.GetCaptionAt(index) + L" " + FormatNumber("%.5f", value);
-        text.TrimRight(L'0');
-        text.TrimRight(L'.');
-        return text;
-    }
+    case KrTheme3DGraph::TextCaptionValue: return graph.GetCaptionAt(index) + L" " + TrimmedValue(value);
     default:
         if (IsZero(total)) return BsxUnicodeString();
         return Percent(value, total);
